Web addresses in this program often come from a hand-edited settings file, and small slips in them cause trouble. CheckUpgrade hands UpdateUrl to the updater exactly as stored, even when it is blank, and OpenUrl gives the desktop handler whatever text it receives.

Both should accept an address as people type it. Surrounding blanks are ignored, a plain localhost or dotted host gets "http://", and spaces in the path or query of an http or https address become "%20". A blank UpdateUrl should mean the default, and OpenUrl should refuse a blank address with a log message. Complete addresses and existing files must work as before.

CheckUpgrade reads the update address with ReadSetting(setting::UpdateUrl) and puts "-" + url straight into the argument list. ReadSetting returns the value as the file has it, and the default applies only when the key is missing. A key that is present but blank therefore gives the updater the bare argument "-". CheckUpgrade still returns true when the program starts, so the client believes that the upgrade check is under way.

OpenUrl has the same weakness in another form. It passes aUrl unchanged to platform::ShellOpen, which starts the desktop's handler for a document or URL. A host typed without a scheme is ambiguous there, and the handler probably takes it for a file name. ShellOpen reports only that the handler was started, so OpenUrl can return true while no page appears.

Both functions need the same repair, so I want one helper, CompleteAddress, that turns typed text into a usable address. Two separate fixes would soon disagree about what counts as a host. The helper belongs in the anonymous namespace, inside the existing NV_UPDATER_BUILD guard next to kAppTitle, because neither caller is built for the updater. An unguarded helper would be an unused function in that build.

For the blank setting there is already a suitable reader. ReadSettingOrDefault trims the value and returns the default when the value is blank. Using it in CheckUpgrade keeps the default address in the settings table, where the other defaults live. I prefer that to returning an error for a blank value, because a missing key already leads to the default, and a key with nothing after it most likely means the same to the person editing the file.

The delicate part is deciding when to add "http://". Adding it whenever "://" is absent would break addresses such as "mailto:a@b" or "tel:10086", which the desktop handler may well know. IsBareWebAddress therefore looks at the text before the first "/", "?" or "#". If that text has a colon, digits alone must follow it. The host must then be localhost, or consist of letters, digits, hyphens and dots, with at least one dot that is neither its first nor its last character.

These conditions sort the common cases without a list of schemes. An address that starts with "http://" yields "http:" as its first part, whose port is empty, so it is not treated as bare. "mailto:a@b" fails because the text after the colon is not a number. "tel:10086" passes the port test but has no dot in "tel", so it stays as it is. The price is that a single-word intranet name other than localhost is not completed either. I accept that, because it behaves as it does today, whereas a wrong guess would change a working address.

File names need their own rule, because "report.pdf" has the shape of a dotted host. ShellOpen also opens documents, so CompleteAddress first asks std::filesystem::exists about the text exactly as it was passed, and returns it untouched when there is such a file. This check runs before trimming, so even a file whose name ends in a blank still opens. The overload with std::error_code reports a failed lookup as false instead of throwing. A name like "report.pdf" that matches no file does become a web address, but there was no document to open in that case anyway.

Spaces inside an address are the remaining slip. EscapeBlanks replaces them with "%20", but only in addresses that start with "http://" or "https://", and only from the first "/", "?" or "#" after the scheme. The host is left alone, since an escaped space there would not make it valid. I do not escape other characters: an existing "%20" must not be encoded twice, and rewriting non-ASCII text would change more addresses than this problem requires. The scheme comparison is case-sensitive, so an address typed with "HTTP://" keeps its spaces.

Take an UpdateUrl of "localhost:8080/my files/". At present the updater receives "-localhost:8080/my files/". With the helper, the first part is "localhost:8080", the port is numeric and the host is localhost, so the scheme is added and the space is escaped. The updater then receives "-http://localhost:8080/my%20files/". The leading "-" and the order of the arguments do not change, so the updater reads its command line the same way.

Now take OpenUrl with three spaces. At present those spaces go to ShellOpen as they are. With the helper, trimming leaves an empty string, and OpenUrl logs "打开网址失败：网址为空" and returns false without starting anything. I keep the call to Log without its second argument, as the existing failure message does, so both messages follow the same rule about when they are written. A complete http address without spaces reaches ShellOpen character for character as before, which matters because the platform SDK opens its pages through OpenUrl.

The new code needs std::all_of and std::isalnum, so algorithm and cctype join the includes, together with string for the text handling. The lambda takes an unsigned char, which keeps std::isalnum well defined for the bytes of UTF-8 text. The comment at the top of the file lists its topics and does not mention opening addresses, so it should now do so. No signature changes, and callers need no adjustment.

Tests should pin down the argument that the updater gets for a blank UpdateUrl, for the localhost example and for a complete address, which must arrive unchanged. For OpenUrl, a stand-in handler found through PATH could record its argument for a dotted host with surrounding blanks, for "mailto:a@b", for "tel:10086" and for an existing file with a dotted name. A blank address should return false and leave the stand-in handler unstarted. The "tel:10086" case deserves the most care, because a later loosening of the host rule would break it first.

@@ -1,10 +1,13 @@
-// TnvLib: program version, host, the updater's start, single instance and the log.
+// TnvLib: program version, host, the updater's start, opening addresses, single instance and the log.
 #include "foundation/nv_lib.h"
 #include "foundation/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "foundation/logger.h"
 #include "foundation/nv_const.h"
@@ -21,6 +24,56 @@
 
 #ifndef NV_UPDATER_BUILD
 const char kAppTitle[] = "青禾外卖平台助手";
+const char kBlanks[] = " \t\r\n";
+const char kHttp[] = "http://";
+const char kHttps[] = "https://";
+
+std::string TrimBlanks(const std::string& aText) {
+  const size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A web address typed without its scheme: "host" or "host:port", with or without a path. The host is
+// "localhost" or has a dot inside; other single words stay out, since "tel:10086" has the same form.
+bool IsBareWebAddress(const std::string& aAddress) {
+  const std::string site = aAddress.substr(0, aAddress.find_first_of("/?#"));
+  const size_t colon = site.find(':');
+  if (colon != std::string::npos) {
+    const std::string port = site.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  const std::string host = site.substr(0, colon);
+  if (host == "localhost") return true;
+  if (host.find('.') == std::string::npos || host.front() == '.' || host.back() == '.') return false;
+  return std::all_of(host.begin(), host.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// Spaces in the path and query of an http(s) address become "%20"; other addresses stay as they are.
+std::string EscapeBlanks(const std::string& aAddress) {
+  if (aAddress.rfind(kHttp, 0) != 0 && aAddress.rfind(kHttps, 0) != 0) return aAddress;
+  const size_t path = aAddress.find_first_of("/?#", aAddress.find("://") + 3);
+  if (path == std::string::npos) return aAddress;
+  std::string result = aAddress.substr(0, path);
+  for (const char c : aAddress.substr(path)) {
+    if (c == ' ') {
+      result += "%20";
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The usable form of an address as people type it. The name of an existing file is returned untouched.
+std::string CompleteAddress(const std::string& aAddress) {
+  std::error_code ec;
+  if (std::filesystem::exists(aAddress, ec)) return aAddress;
+  std::string address = TrimBlanks(aAddress);
+  if (IsBareWebAddress(address)) address = kHttp + address;
+  return EscapeBlanks(address);
+}
 #endif
 
 bool DebugOn() {
@@ -67,7 +120,8 @@
     aErro = "未找到升级程序";
     return false;
   }
-  const std::string url = ReadSetting(setting::UpdateUrl);
+  // The setting is edited by hand: a blank value means the default.
+  const std::string url = CompleteAddress(ReadSettingOrDefault(setting::UpdateUrl));
   const std::vector<std::string> argv = {
       updater, "-" + url, "-0", "-0", std::string("-") + kAppTitle, "-" + GetAppVersion()};
   platform::TSpawnOptions options;
@@ -84,8 +138,13 @@
 }
 
 bool TnvLib::OpenUrl(const std::string& aUrl) {
+  const std::string address = CompleteAddress(aUrl);
+  if (address.empty()) {
+    Log("打开网址失败：网址为空");
+    return false;
+  }
   std::string erro;
-  if (platform::ShellOpen(aUrl, erro)) return true;
+  if (platform::ShellOpen(address, erro)) return true;
   Log("打开网址失败：" + erro);
   return false;
 }
